The info box tests leave parts of the box's behaviour unchecked. Nothing checks how long a user's edit to an entry lasts, where a label list stops, a free text shown instead of entries, or a hidden box's hit rectangle. Placement skips the bottom right anchor and never moves one axis alone, and the selection test reads two corners and no unselected box. Please cover these cases against today's behaviour without weakening any existing check. Each test should also start out reading left to right, whatever ran before it, so that results do not depend on order.

The info box has two sides that matter to a user: what it lists, and what it does when it is edited, hidden or selected. The present tests are strong on position and symbol samples and thinner on the rest. The headers describe the missing behaviour plainly enough to write expectations from, so this is a matter of adding cases and not of changing the program.

The first gap is the life of an edited entry. The contract is that an edit survives repaints until the procedure hands over a different set of labels, which the layout notices by a hash of the texts. A regression that refreshed the entries on every paint would lose a user's renaming, and one that never refreshed them would show stale labels after a re-run. A useful test has to pin both halves.

I therefore draw three entries, write "renamed" into entry 2 of the record, and draw twice more. Both drawings should list "Title", "first", "renamed", "third". Then I change only the third label to "fourth". The set is now different, so I expect "first", "second", "fourth": the edit goes even though the label behind it did not change. I leave the title alone, because the hash covers the entries and not the title.

The second gap is the upper limit. The record holds at most 24 entries, but `g_labels` has four slots, so the present fixture cannot offer more than a title and three entries. I enlarge the array to a title plus 26 entries. The test offers "entry1" to "entry26" and expects the texts up to "entry24" in order. The two surplus labels really exist in the array, so the hash reads valid memory even if it runs over the full count.

Filling 26 slots does not fit the initializer list of `SetLabels`, so I split out the part that fills one slot. `SetLabels` then calls it for each text, and the limit test calls it in a loop. The clearing of the whole slot moves with it, because a shorter text must still not keep the tail of a longer one. Its comment about four texts has to go, since the array no longer has that size.

The third gap is the free text, which the box shows instead of a list. `InitLegendSpec` switches to text mode when its text is not empty. The lines are separated by a carriage return, a line feed right after one is dropped, and a closing carriage return adds no line. So "first\rsecond\rthird", the same text with "\r\n", and the same text with a trailing "\r" should all draw three texts. I also check one rectangle, no sample lines or ellipses, and equal vertical steps. I pass no labels, so the test does not depend on how text mode and a label list might interact.

Placement needs less. The existing case with both fractions at 0.1 expects 275 and 80, and it would still expect them if the layout exchanged the two fractions. From the plot edges that `BoxScene` sets, 250 to 500 and 50 to 350, it follows that the plot is 250 wide and 300 high. A horizontal fraction of 0.5 alone must give 375 and 50, while an exchange would give 250 and 200. The mirror case expects exactly 250 and 200. I add the bottom right anchor with zero fractions, where both coordinates follow from the box's size. I leave non-zero fractions at right-hand or bottom anchors out, because their direction is not something I can derive from the contract.

On the screen the box's rectangle becomes the hit rectangle, and a hidden box is not drawn. It follows that a hidden box should leave the hit rectangle as `ClearHitRectangles` made it. The order of steps matters here. A first layout sets up a new box's defaults and might reset the hidden byte, so I draw once, clear the rectangles, set the byte and draw again. The four values must then be `kEmptyHitLow` and `kEmptyHitHigh`.

The selection test reads the pixel two out from the top left and bottom right corners, and the pixel three out at the top left. A missing square at either of the other two corners would pass. I go through all four corners with an outward direction for each, expecting black two pixels out and white three pixels out. That follows from a 5 x 5 square centred on each corner.

That test also sets the selected byte to 1 in both of its rounds, so marks drawn on an unselected box would go unnoticed. I turn the loop into four cases, selected or not and bordered or not. An unselected box should have white pixels at all those positions and no grey along its top edge. The existing thresholds stay: no grey for a selected box with a border, and more than four grey pixels without one.

Two pieces of repetition get in the way of these cases. The loop that zeroes the legend block stands in several tests, and the free text cases need it too, so it becomes a fixture helper. Making a context, running `BoxScene` and freeing the context also repeats, so that becomes a helper taking the canvas and the output kind. `ASSERT_NE` in a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they read a stale `g_box`.

There is also a dependence on order. The docking loop calls `SetAxisRightToLeftSource` for each case, and nothing in that loop restores the default. Whether `FrameTest` does so still has to be checked, but the fixture can simply pass `nullptr` in `SetUp`, beside its reset of `g_view`. The docking test sets its own source before each layout, so it is unaffected.

I considered a picture comparison for the new cases, but it would need reference images and would say less about what went wrong. Texts, element counts, rectangles and a few pixels are what this fixture already reads, and each new failure then points at one rule. The program itself stays as it is, and the existing expectations are kept or extended.

@@ -1,7 +1,9 @@
 // The info box drawn: where it is placed (by its fractions from its anchor
 // corner, centred, docked beside the frame, in a right-to-left interface,
 // never at a negative position), what each symbol kind draws beside an
-// entry, the order of reversed entries, and the marks of a selected box.
+// entry, the order of reversed entries, how long an edited entry lasts, how
+// many entries are listed, a free text in place of the entries, a hidden box,
+// and the marks of a selected box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,25 +29,29 @@
 // position tests, and Draw runs it into SVG for counting elements. Layout keeps what it finds in
 // the record's legend block, so tests that loop over cases clear or set up that block again before
 // drawing.
-InfoBoxLabel g_labels[4];
+// Two entries more than a box lists, for the test of that limit.
+constexpr int32_t kTooManyEntries = kLegendMaximumEntries + 2;
+// The title and the entries.
+InfoBoxLabel g_labels[1 + kTooManyEntries];
 uint8_t g_kind = 0;
 int32_t g_count = 0;
 GraphViewState g_view{};
 RECT g_box{};
 
+void SetLabel(int32_t slot, const std::u16string& text)
+{
+    // Clearing the whole slot first ends a shorter text with zeros and leaves no tail of a
+    // longer one from before.
+    for (auto& unit : g_labels[slot]) unit = 0;
+    for (size_t k = 0; k < text.size(); ++k) g_labels[slot][k] = text[k];
+}
+
 void SetLabels(std::initializer_list<std::u16string> texts)
 {
-    // Counts from 0: the first text lands in slot 0, the title, and entry j in slot j. At most
-    // four texts fit. Slots past the list keep the text of an earlier test, so g_count must not
-    // reach beyond the texts given.
-    int i = 0;
-    for (const std::u16string& text : texts) {
-        // Clearing the whole slot first ends a shorter text with zeros and leaves no tail of a
-        // longer one from before.
-        for (auto& unit : g_labels[i]) unit = 0;
-        for (size_t k = 0; k < text.size(); ++k) g_labels[i][k] = text[k];
-        ++i;
-    }
+    // Counts from 0: the first text lands in slot 0, the title, and entry j in slot j. Slots past
+    // the list keep the text of an earlier test, so g_count must not reach beyond the texts given.
+    int32_t slot = 0;
+    for (const std::u16string& text : texts) SetLabel(slot++, text);
 }
 
 // A plot area as a frame would leave it, the box laid out and drawn.
@@ -80,6 +86,8 @@
         // The view is a global that outlives a test, so it starts afresh here.
         g_view = GraphViewState{};
         ClearHitRectangles(g_view);
+        // So does the reading direction, which the docking test changes.
+        SetAxisRightToLeftSource(nullptr);
         // Entries 1 to 3 take their markers from slots 500 to 502 and 1800 to 1802. A filled
         // circle comes out as an SVG ellipse, which the element counts rely on.
         for (int32_t j = 1; j <= 3; ++j) {
@@ -90,7 +98,21 @@
         GraphStyleTable(g_graph)[26] = 1;
         GraphStyleTable(g_graph)[27] = 2;
     }
+    // Zeroes the record's legend block, so that the next layout sets up a new box.
+    void ClearInfoBox()
+    {
+        for (uint32_t i = kLegendSpecOffset; i < kGraphRecordBytes; ++i) SetRecordByte(g_graph, i, 0);
+    }
     std::vector<SvgElement> Draw(const std::string& name) { return frame_fixtures::DrawSvg(BoxScene, 640, 440, name); }
+    // Runs the scene on the canvas through a context of the output kind. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since the assertion here leaves this function only.
+    void DrawOn(Canvas& canvas, uint8_t kind)
+    {
+        DrawContext* context = frame_fixtures::MakeContext(canvas, kind);
+        ASSERT_NE(context, nullptr);
+        BoxScene(context);
+        FreeDrawContext(context);
+    }
     // Lays the box out and places it on a bitmap context; the metrics of its
     // font come back too.
     RECT Place(int32_t& lineHeight, int32_t& margin)
@@ -130,6 +152,9 @@
         {"top left, 10 % in", kInfoBoxFree, kAnchorTopLeft, 0.1, 0.1, 275, 80},
         {"bottom left, 0", kInfoBoxFree, kAnchorBottomLeft, 0, 0, 250, -1},
         {"top right: the right edge on the plot's", kInfoBoxFree, kAnchorTopRight, 0, 0, -1, 50},
+        {"bottom right, 0", kInfoBoxFree, kAnchorBottomRight, 0, 0, -1, -1},
+        {"halfway across, not down", kInfoBoxFree, kAnchorTopLeft, 0.5, 0, 375, 50},
+        {"halfway down, not across", kInfoBoxFree, kAnchorTopLeft, 0, 0.5, 250, 200},
         {"far off to the left and up: never negative", kInfoBoxFree, kAnchorTopLeft, -5, -5, 0, 0},
     };
     for (const Case& c : cases) {
@@ -169,7 +194,7 @@
         // other branch converts to.
         SetAxisRightToLeftSource(c.rightToLeft ? +[] { return true; } : nullptr);
         // A zeroed block: the first layout centres the box.
-        for (uint32_t i = kLegendSpecOffset; i < kGraphRecordBytes; ++i) SetRecordByte(g_graph, i, 0);
+        ClearInfoBox();
         SetRecordByte(g_graph, kLegendPlacementOffset, c.placement);
         int32_t L = 0, m = 0;
         const RECT box = Place(L, m);
@@ -218,7 +243,7 @@
     };
     for (const Case& c : cases) {
         // Without this the block would still hold what the layout of the previous kind left in it.
-        for (uint32_t i = kLegendSpecOffset; i < kGraphRecordBytes; ++i) SetRecordByte(g_graph, i, 0);
+        ClearInfoBox();
         g_kind = c.kind;
         const auto all = Draw("info-box-kinds");
         EXPECT_EQ(frame_fixtures::Only(all, "line").size(), c.lines) << int(c.kind);
@@ -227,7 +252,7 @@
         EXPECT_EQ(frame_fixtures::Texts(all), (std::vector<std::string>{"a", "b", "c"})) << int(c.kind);
     }
     // A line in the background colour gives way to one marker.
-    for (uint32_t i = kLegendSpecOffset; i < kGraphRecordBytes; ++i) SetRecordByte(g_graph, i, 0);
+    ClearInfoBox();
     g_kind = kInfoBoxLineWithMarkers;
     // The line colours of entries 1 to 3 are in slots 700 to 702. With the background colour of
     // slot 21 in them the sample lines vanish, and the six markers counted above become three.
@@ -263,16 +288,88 @@
     EXPECT_TRUE(Draw("info-box-hidden").empty());
 }
 
-TEST_F(InfoBox, OnTheScreenItsRectangleIsTheHitRectangle)
+TEST_F(InfoBox, AnEditedEntryLastsUntilTheLabelsChange)
+{
+    SetLabels({u"Title", u"first", u"second", u"third"});
+    g_kind = kInfoBoxMarker;
+    g_count = 3;
+    EXPECT_EQ(frame_fixtures::Texts(Draw("info-box-unedited")),
+              (std::vector<std::string>{"Title", "first", "second", "third"}));
+    SetRecordText(g_graph, kLegendEntriesOffset + kLegendEntryBytes * 2, kLegendEntryCapacity,
+                  WideView(std::u16string_view(u"renamed")));
+    // The same labels come again with each repaint and leave the edit alone.
+    for (int repaint = 0; repaint < 2; ++repaint)
+        EXPECT_EQ(frame_fixtures::Texts(Draw("info-box-renamed")),
+                  (std::vector<std::string>{"Title", "first", "renamed", "third"}));
+    // One other label makes a different set: the edited entry is taken from the labels again too.
+    SetLabel(3, u"fourth");
+    EXPECT_EQ(frame_fixtures::Texts(Draw("info-box-new-labels")),
+              (std::vector<std::string>{"Title", "first", "second", "fourth"}));
+}
+
+TEST_F(InfoBox, EntriesPastTheLargestNumberAreNotListed)
+{
+    SetLabel(0, u"");
+    std::vector<std::string> expected;
+    for (int32_t j = 1; j <= kTooManyEntries; ++j) {
+        const std::string text = "entry" + std::to_string(j);
+        SetLabel(j, std::u16string(text.begin(), text.end()));
+        if (j <= kLegendMaximumEntries) expected.push_back(text);
+    }
+    g_kind = kInfoBoxMarker;
+    g_count = kTooManyEntries;
+    EXPECT_EQ(frame_fixtures::Texts(Draw("info-box-full")), expected);
+}
+
+TEST_F(InfoBox, AFreeTextIsDrawnLineByLineWithoutSamples)
+{
+    SetLabels({u""});
+    g_kind = kInfoBoxNoSymbol;
+    g_count = 0;
+    // Three ways to write the same three lines: a line feed after a carriage return is dropped,
+    // and a closing carriage return starts no further line.
+    const std::u16string texts[] = {u"first\rsecond\rthird", u"first\r\nsecond\r\nthird", u"first\rsecond\rthird\r"};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(&text - texts);
+        ClearInfoBox();
+        InitLegendSpec(g_graph, WideView(std::u16string_view(text)), kInfoBoxFree, kAnchorTopLeft);
+        const auto all = Draw("info-box-free-text");
+        EXPECT_EQ(frame_fixtures::Only(all, "rect").size(), 1u);
+        EXPECT_EQ(frame_fixtures::Only(all, "line").size(), 0u);
+        EXPECT_EQ(frame_fixtures::Only(all, "ellipse").size(), 0u);
+        EXPECT_EQ(frame_fixtures::Texts(all), (std::vector<std::string>{"first", "second", "third"}));
+        const auto lines = frame_fixtures::Only(all, "text");
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_GT(lines[1].numbers[1], lines[0].numbers[1]);
+        EXPECT_EQ(lines[2].numbers[1] - lines[1].numbers[1], lines[1].numbers[1] - lines[0].numbers[1]);
+    }
+}
+
+TEST_F(InfoBox, AHiddenBoxLeavesNoHitRectangle)
 {
     SetLabels({u"", u"Entry"});
     g_kind = kInfoBoxLine;
     g_count = 1;
     Canvas canvas(640, 440);
-    DrawContext* context = frame_fixtures::MakeContext(canvas, kOutputScreen);
-    ASSERT_NE(context, nullptr);
-    BoxScene(context);
-    FreeDrawContext(context);
+    // Drawn once before it is hidden, as the user sees it, so the new box's defaults are set.
+    ASSERT_NO_FATAL_FAILURE(DrawOn(canvas, kOutputScreen));
+    ClearHitRectangles(g_view);
+    SetRecordByte(g_graph, kLegendHiddenOffset, 1);
+    ASSERT_NO_FATAL_FAILURE(DrawOn(canvas, kOutputScreen));
+    const RECT& hit = g_view.hitRectangles[kHitInfoBox];
+    EXPECT_EQ(hit.left, kEmptyHitLow);
+    EXPECT_EQ(hit.top, kEmptyHitLow);
+    EXPECT_EQ(hit.right, kEmptyHitHigh);
+    EXPECT_EQ(hit.bottom, kEmptyHitHigh);
+}
+
+TEST_F(InfoBox, OnTheScreenItsRectangleIsTheHitRectangle)
+{
+    SetLabels({u"", u"Entry"});
+    g_kind = kInfoBoxLine;
+    g_count = 1;
+    Canvas canvas(640, 440);
+    ASSERT_NO_FATAL_FAILURE(DrawOn(canvas, kOutputScreen));
     // SetUp cleared the hit rectangles, so these values come from the drawing just made on a
     // screen context.
     const RECT& hit = g_view.hitRectangles[kHitInfoBox];
@@ -287,31 +384,53 @@
     SetLabels({u"", u"Entry"});
     g_kind = kInfoBoxLine;
     g_count = 1;
-    for (const bool bordered : {true, false}) {
-        for (uint32_t i = kLegendSpecOffset; i < kGraphRecordBytes; ++i) SetRecordByte(g_graph, i, 0);
+    struct Case {
+        const char* what;
+        bool selected, bordered;
+    };
+    const Case cases[] = {
+        {"selected, with a border", true, true},
+        {"selected, without a border", true, false},
+        {"not selected, with a border", false, true},
+        {"not selected, without a border", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearInfoBox();
         // Puts the box at the plot's top left corner, away from the picture's edges, so the pixels
         // outside its corners can be read.
         InitLegendSpec(g_graph, WideView(std::u16string_view(u"")), kInfoBoxFree, kAnchorTopLeft);
-        SetRecordByte(g_graph, kLegendSelectedOffset, 1);
-        GraphStyleTable(g_graph)[26] = bordered ? 1 : 0;
+        SetRecordByte(g_graph, kLegendSelectedOffset, c.selected ? 1 : 0);
+        GraphStyleTable(g_graph)[26] = c.bordered ? 1 : 0;
         GraphStyleTable(g_graph)[27] = 0;
         Canvas canvas(640, 440);
-        DrawContext* context = frame_fixtures::MakeContext(canvas);
-        ASSERT_NE(context, nullptr);
-        BoxScene(context);
-        FreeDrawContext(context);
-        // The corner square is black, 5 x 5 round the corner.
-        EXPECT_EQ(GetPixel(canvas.dc, g_box.left - 2, g_box.top - 2), RGB(0, 0, 0)) << bordered;
-        EXPECT_EQ(GetPixel(canvas.dc, g_box.right + 2, g_box.bottom + 2), RGB(0, 0, 0)) << bordered;
-        // The square reaches two pixels out from the corner; the third must still be paper.
-        EXPECT_EQ(GetPixel(canvas.dc, g_box.left - 3, g_box.top - 3), RGB(255, 255, 255)) << bordered;
+        ASSERT_NO_FATAL_FAILURE(DrawOn(canvas, kOutputBitmap));
+        // Each corner with the direction that leads out of the box there.
+        struct Corner {
+            int32_t x, y, outX, outY;
+        };
+        const Corner corners[] = {
+            {g_box.left, g_box.top, -1, -1},
+            {g_box.right, g_box.top, 1, -1},
+            {g_box.left, g_box.bottom, -1, 1},
+            {g_box.right, g_box.bottom, 1, 1},
+        };
+        // The corner square is black, 5 x 5 round the corner; without a selection there is none.
+        const COLORREF mark = c.selected ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        for (const Corner& k : corners) {
+            EXPECT_EQ(GetPixel(canvas.dc, k.x + 2 * k.outX, k.y + 2 * k.outY), mark) << k.outX << " " << k.outY;
+            // The square reaches two pixels out from the corner; the third must still be paper.
+            EXPECT_EQ(GetPixel(canvas.dc, k.x + 3 * k.outX, k.y + 3 * k.outY), RGB(255, 255, 255))
+                << k.outX << " " << k.outY;
+        }
         // Along the top edge: grey dashes without a border.
         int32_t grey = 0;
         // Starts and stops four pixels in, clear of the corner squares, which reach two pixels
         // inwards.
         for (int32_t x = g_box.left + 4; x < g_box.right - 4; ++x)
             if (GetPixel(canvas.dc, x, g_box.top) == RGB(128, 128, 128)) ++grey;
-        if (bordered) {
+        // The dashes mark a selection, so a box that is not selected has none either.
+        if (c.bordered || !c.selected) {
             EXPECT_EQ(grey, 0);
         } else {
             EXPECT_GT(grey, 4);
